The script context tests do not say which file an error comes from, and they do not check that lines count from the line the caller passes in. An engine that reported the wrong file, or always counted from 1, would pass unnoticed, and authors would be sent to the wrong place. Please cover runtime errors, syntax errors, and errors thrown inside a function that one file defines and another file calls. Also cover the engine object running code from a named file in the same scope as its other scripts.

An evaluation through the script engine interface takes a file name and a starting line, and the error callback receives a file name, a line and a message. These values let a script author find a mistake, especially when the script sits in the middle of a document. The header comment of this test promises only "errors and their lines", so the file name is not part of what the tests claim to cover.

The cause lies in the shared test helper. `Context::run` always evaluates as "test.js" from line 1, and its error callback ignores the file argument, keeping only the line and the message. A test built on `Context` therefore cannot tell whether the right file is reported, nor whether the starting line is added. The engine object's test does pass 10 to `evalScript` with "\nnoSuchFunction();", but the checks on the caught error concern its code and text, not a line.

I could extend `Context` with a file field and a parameterised `run`, but that header serves the other binding tests too, and this need is local. I prefer two small functions in this test's anonymous namespace. `keepWithFile` is an error callback that stores each error as one string, "file:line: message". `runFrom` evaluates a text under a given file name and starting line, and releases the string variant afterwards. A single string per error keeps the expectations short, and a mismatch prints the whole location at once. The strings and the vector call for the `<string>` and `<vector>` headers.

The first case evaluates "\nthrow new Error('late');" as "page.svg" from line 40. Through `Context::run` the same text would start at line 1 and report line 2, which is also what an engine that ignored the starting line would give. With `runFrom`, the expected string is "page.svg:41: Error: late". A dropped starting line would show up as "page.svg:2: Error: late", so the test now separates the two behaviours. The "Error: " prefix follows the message form that the binding already gives for a thrown `Error` object.

Syntax errors deserve their own case, because they arise while the text is compiled rather than while it runs, and the location probably reaches the report by another path. Two newlines before the bad text, starting at line 60, must give line 62. I compare only the beginning of that string, "page.svg:62: ", since the wording after it belongs to SpiderMonkey and may change with its version.

The third case is the easiest to get wrong. "library.js" starts at line 7 and defines `fail`, whose `throw` is on the second line of the text; "page.svg" then calls it from line 80. The useful answer is "library.js:8: Error: inside", the place where the error is created. An implementation that simply passed on the name given to the current evaluation would pair the message with "page.svg", and the first two cases would not reveal that. The engine's own interface documents this rule for functions defined by `evalScriptFrom`, and it runs its scripts through the same script engine interface, so I expect the rule to hold here too.

For the engine object I cannot check the reported file in this test, because without a bound view its errors are dropped. What I can pin down is that `evalScriptFrom` shares the scope of `evalScript`. After the existing script sets `length` to 3, code from "library.js" defines `grow`, and a plain `evalScript` calls it. The window's length must then be 4; if the named file ran in a scope of its own, the call would fail and throw.

In the new test the context is destroyed before the collected strings are examined, and the vector is declared before the context, so the callback's user pointer stays valid for as long as the context lives. I check the number of errors with an `ASSERT_EQ` of 3 before indexing, so a missing report fails cleanly. The existing checks stay as they are, and I update the header comment so that it mentions files as well as lines.

@@ -1,11 +1,13 @@
 // The "core.scriptEngine" interface and the engine's own script engine:
-// languages, the choice of scope, errors and their lines, the time budget
+// languages, the choice of scope, errors, their files and lines, the time budget
 // of a script, and one start of SpiderMonkey for any number of contexts.
 #include "JSScriptContexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BinaryDataImpl.h"
 #include "InternalJavaScriptEngine.h"
@@ -16,6 +18,25 @@
 using jstest::Context;
 
 enum { kBinaryData = 128, kScriptEngine = 135 };
+
+// Keeps each error as "file:line: message"; Context leaves the file out.
+int keepWithFile(void* user, const char* file, long line, const char* message)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        std::string(file ? file : "") + ":" + std::to_string(line) + ": " + (message ? message : ""));
+    return 1;
+}
+
+// Evaluates the text as the part of `file` that starts at `line`.
+bool runFrom(JSScriptContext_s* context, const char* file, long line, const char* text)
+{
+    SOMVariant_s source{};
+    SOMMakeStringVariantUTF8(&source, text, -1);
+    SOMErrorInfo_s error{};
+    const bool ran = jstest::api().evaluate(context, 0, file, line, &source, &error);
+    XPString::releaseStringVariant(&source);
+    return ran;
+}
 
 class JSScriptContexts : public ::testing::Test {
 protected:
@@ -109,6 +130,28 @@
     EXPECT_EQ(0u, error.code);
 }
 
+TEST_F(JSScriptContexts, ErrorsNameTheirFileAndCountFromItsLine)
+{
+    std::vector<std::string> errors;
+    JSScriptContextOptions_s options{};
+    options.errorCallback = &keepWithFile;
+    options.user = &errors;
+    JSScriptContext_s* context = jstest::api().createContext("JavaScript", -1, &options);
+    ASSERT_NE(nullptr, context);
+    EXPECT_FALSE(runFrom(context, "page.svg", 40, "\nthrow new Error('late');"));
+    EXPECT_FALSE(runFrom(context, "page.svg", 60, "\n\nsyntax error here"));
+    // A function's error names the file that defines it, not the caller's.
+    EXPECT_TRUE(runFrom(context, "library.js", 7, "function fail() {\n  throw new Error('inside');\n}"));
+    EXPECT_FALSE(runFrom(context, "page.svg", 80, "fail();"));
+    jstest::api().destroyContext(context);
+
+    ASSERT_EQ(3u, errors.size());
+    EXPECT_EQ("page.svg:41: Error: late", errors[0]);
+    // The wording of a syntax error is SpiderMonkey's own.
+    EXPECT_EQ(0u, errors[1].find("page.svg:62: ")) << errors[1];
+    EXPECT_EQ("library.js:8: Error: inside", errors[2]);
+}
+
 TEST_F(JSScriptContexts, TheEngineObjectRunsScriptsAndThrowsItsFailures)
 {
     // Reports to a view are the view's tests; unbound, errors are dropped
@@ -120,6 +163,10 @@
     engine->setWindowObject(window);
     engine->evalScript(1, false, XPString("length = 3;"));
     EXPECT_EQ(3u, dynamic_cast<BinaryDataImpl*>(window)->getLength());
+    // Code from a named file shares the scope of the other scripts.
+    engine->evalScriptFrom(XPString("library.js"), 5, false, XPString("function grow() { length = 4; }"));
+    engine->evalScript(1, false, XPString("grow();"));
+    EXPECT_EQ(4u, dynamic_cast<BinaryDataImpl*>(window)->getLength());
     try {
         engine->evalScript(10, false, XPString("\nnoSuchFunction();"));
         ADD_FAILURE() << "the error is thrown";
